When the page calls alert, confirm or prompt with a long message, such as a list of many files or one very long line of error text, the dialog shows all of it at full height. It can then grow past the screen, and the user cannot reach the buttons while the page waits for an answer. A long message should stay readable in full inside a dialog of moderate height, with the buttons and the prompt's text field always in reach. The user should also be able to copy the long text. Dialogs with short messages should look and behave as they do today.

At present `bei_skriptdialog` splits the page's message with `seitendialogtext` and gives both halves to a `GtkMessageDialog`. The first line becomes the primary text, and the rest goes through `gtk_message_dialog_format_secondary_text`. Both are plain labels that ask for as much height as their text needs, and nothing in this function sets an upper bound. The buttons sit below the text, so a long enough message pushes them off the screen.

This matters more here than in an ordinary information window, because the page waits for the answer and the dialog is modal over the window. Someone who cannot reach the buttons can at best guess at a key, and for a confirm that means answering a question without having read it to the end. In a prompt the text field is appended under the message, so it moves out of reach in the same way.

Two shapes of message cause the problem. The first has a short first line and a long remainder, for example a question followed by 80 file names. The second has no line break at all: a single line of 3000 characters is entirely heading, and `text.text` stays empty. A scrolling area for the secondary text alone would help only with the first shape, so the heading needs its own treatment.

For the remainder I put a wrapped label into a `GtkScrolledWindow` and append it to the message area, which is the place where the prompt's entry already goes. Because this happens before the entry is appended, the text field still ends up underneath the message. I could replace `GtkMessageDialog` with a hand-built window, but title, buttons, default response and the response signal already work, and rebuilding them would put short dialogs at risk for no benefit. Cutting the message off is no option either, since a user has to see everything that a confirm asks about.

To decide when to scroll, I estimate the rows that the text takes on screen instead of counting only line breaks or only characters. `anzeigezeilen` takes each line and counts one row for every started 60 characters, with an empty line counting as one row. Fifteen lines of 100 characters therefore count as 30 rows, which a plain line count would miss. It uses `g_utf8_strlen`, so an umlaut is one character and not two bytes. The estimate cannot match the font exactly, but it only has to separate texts that fit comfortably from those that do not. Text of up to 20 rows keeps the present call.

A heading of more than four rows, that is more than 240 characters, moves whole to the front of the text. What remains as the heading is its beginning: at most 60 characters, cut back to the last space if there is one, and followed by an ellipsis. The opening words then appear twice, but I accept that, because an empty heading would look broken and a shortened one without the full line below would lose content. The cut position comes from `g_utf8_offset_to_pointer`, so it never splits a multi-byte character.

Take the confirm with a one-line question and 80 names of 30 characters each. Today the secondary label gets all 80 lines and asks for the height of all of them. With the change the text counts as 80 rows, so it scrolls in an area that requests half the height of the web view, held between 160 and 360 pixels: 350 for a view 700 pixels high. The single line of 3000 characters is today one huge heading with no text. It becomes a heading of at most 60 characters plus the ellipsis, and its full wording counts as 50 rows and scrolls as well.

The bounds of the height have their reasons. Half the view keeps the dialog in proportion to the window, 160 pixels keeps a few lines readable over a very small window, and 360 pixels is roughly what 20 rows need, so a text just over the limit does not leave much of the area empty. I read the height from `ansicht` and not from `eltern`, because the view is certainly there, while the root is only cast. Horizontal scrolling is off, and the label wraps inside a word when it must, so that long paths without spaces do not widen the dialog.

The long label is selectable, which lets the user copy an error text. A selectable label can also take the keyboard focus, and it would then probably receive it first when the dialog opens. So in a scrolling dialog without an entry I put the focus on the OK-response button, which is already the default response. With an entry the focus goes there as before, and in a dialog that does not scroll I leave the focus to GTK.

A test should pin down the limits: a text of 20 rows stays in the secondary label and one of 21 scrolls, and a heading of 240 characters stays whole while one of 241 moves. It should include a heading full of umlauts and one without any space, where the cut falls at exactly 60 characters. A prompt with a long message should still show its field below the text and have the focus there. How the heading is styled when no secondary text is set still has to be checked by eye.

@@ -1,7 +1,10 @@
 // The page's alert, confirm and prompt as the application's own modal dialogs over the window,
 // titled with the product name, instead of WebKit's dialog inside the page with its address in
 // the title and its English button. The page waits for the answer as it would for a browser's
-// dialog; the window keeps drawing meanwhile.
+// dialog; the window keeps drawing meanwhile. A long message scrolls inside its dialog, so that
+// the buttons stay in reach.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -25,6 +28,52 @@
         case WEBKIT_SCRIPT_DIALOG_ALERT: break;
     }
     return Seitendialogart::hinweis;
+}
+
+constexpr int ZEILENBREITE = 60;  // characters in a row of the dialog, roughly
+constexpr glong KOPFZEILEN = 4;   // a heading of more rows moves to the text
+constexpr glong TEXTZEILEN = 20;  // a text of more rows scrolls
+
+// The rows a text takes in the dialog once its long lines are wrapped, estimated.
+glong anzeigezeilen(const std::string& text) {
+    glong zeilen = 0;
+    for (std::size_t ab = 0;;) {
+        const std::size_t ende = std::min(text.find('\n', ab), text.size());
+        const glong zeichen = g_utf8_strlen(text.data() + ab, static_cast<gssize>(ende - ab));
+        zeilen += 1 + (zeichen - 1) / ZEILENBREITE;
+        if (ende == text.size()) return zeilen;
+        ab = ende + 1;
+    }
+}
+
+// A first line too long for a heading goes whole to the front of the text; only its beginning,
+// cut at a word where there is one, remains as the heading.
+void kuerze_ueberschrift(Seitendialogtext& t) {
+    if (anzeigezeilen(t.ueberschrift) <= KOPFZEILEN) return;
+    t.text = t.text.empty() ? t.ueberschrift : t.ueberschrift + "\n" + t.text;
+    const char* anfang = t.ueberschrift.c_str();
+    t.ueberschrift.erase(static_cast<std::size_t>(g_utf8_offset_to_pointer(anfang, ZEILENBREITE) - anfang));
+    t.ueberschrift.erase(std::min(t.ueberschrift.rfind(' '), t.ueberschrift.size()));
+    t.ueberschrift += "…";
+}
+
+// The long text in a scrolling area, half as high as the page's view within fixed bounds; it
+// can be selected and copied.
+GtkWidget* baue_rolltext(const std::string& text, int ansichtshoehe) {
+    GtkWidget* schrift = gtk_label_new(text.c_str());
+    gtk_label_set_wrap(GTK_LABEL(schrift), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(schrift), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(schrift), ZEILENBREITE);
+    gtk_label_set_xalign(GTK_LABEL(schrift), 0);
+    gtk_label_set_selectable(GTK_LABEL(schrift), TRUE);
+    gtk_widget_set_valign(schrift, GTK_ALIGN_START);
+    gtk_widget_set_margin_end(schrift, 12);  // room for the scroll bar
+
+    GtkWidget* rolle = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(rolle), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(rolle), schrift);
+    gtk_widget_set_size_request(rolle, 440, std::clamp(ansichtshoehe / 2, 160, 360));
+    return rolle;
 }
 
 void bei_antwort(GtkDialog* fenster, int antwort, gpointer daten) {
@@ -54,18 +103,23 @@
 
 gboolean bei_skriptdialog(WebKitWebView* ansicht, WebKitScriptDialog* dialog, gpointer produkt) {
     const Seitendialogart art = art_von(dialog);
-    const Seitendialogtext text = seitendialogtext(art, webkit_script_dialog_get_message(dialog));
+    Seitendialogtext text = seitendialogtext(art, webkit_script_dialog_get_message(dialog));
+    kuerze_ueberschrift(text);
     auto* eltern = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(ansicht)));
     GtkWidget* fenster = gtk_message_dialog_new(
         eltern, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
         art == Seitendialogart::hinweis ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
         text.ueberschrift.c_str());
-    if (!text.text.empty()) {
+    const bool rollt = anzeigezeilen(text.text) > TEXTZEILEN;
+    if (rollt) {
+        gtk_box_append(GTK_BOX(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(fenster))),
+                       baue_rolltext(text.text, gtk_widget_get_height(GTK_WIDGET(ansicht))));
+    } else if (!text.text.empty()) {
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(fenster), "%s", text.text.c_str());
     }
     gtk_window_set_title(GTK_WINDOW(fenster), static_cast<const char*>(produkt));
     if (!text.nein.empty()) gtk_dialog_add_button(GTK_DIALOG(fenster), text.nein.c_str(), GTK_RESPONSE_CANCEL);
-    gtk_dialog_add_button(GTK_DIALOG(fenster), text.ja.c_str(), GTK_RESPONSE_OK);
+    GtkWidget* ja = gtk_dialog_add_button(GTK_DIALOG(fenster), text.ja.c_str(), GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(fenster), GTK_RESPONSE_OK);
 
     GtkWidget* eingabe = nullptr;
@@ -80,6 +134,7 @@
                           static_cast<GConnectFlags>(0));
     gtk_window_present(GTK_WINDOW(fenster));
     if (eingabe) gtk_widget_grab_focus(eingabe);
+    else if (rollt) gtk_widget_grab_focus(ja);  // not the selectable text
     return TRUE;
 }
 
